The offset arithmetic behind the hex view is harder to follow than it needs to be. Rounding down to a multiple of a width is written out in several forms, the window bounds check appears twice, the lookup of the unit in a cell steps through a row although the answer follows directly from the cell, and `moved` tests the window's start twice for a backward move. Please simplify this so that each rule is easier to check and harder to change in one place but not another. Every query must answer exactly as it does today.

The member functions here are short, but they repeat the same small pieces of arithmetic. The constructor computes `firstRow_` as `start / kBytesPerRow * kBytesPerRow`, `unitOf` rounds `byte - start_` down to a unit in the same way, and `lastUnit` reaches a similar result through `((end_ - start_) / unit - 1) * unit`. `byteAt` and `unitOf` also each spell out the comparison against `start_` and `end_`. None of this is wrong, but a reader has to check each variant separately.

The heaviest piece is `unitInCell`. It takes the later of the row's start and the window's start, rounds that up to a unit boundary counted from `start_`, and then walks unit by unit until one has the requested cell number. That needs a rounding-up formula, a loop with two stop conditions and a division inside the loop, all to find at most one offset.

The loop is unnecessary because a cell is exactly as wide as a unit. Units are laid end to end from `start_`, so any span of `unit` bytes past the start contains exactly one unit boundary. The unit that holds the last byte of the cell must therefore start inside that cell, because it cannot start `unit` or more bytes before that byte. `unitOf` already answers which whole unit holds a byte, so `unitInCell` can ask it about the cell's last byte.

I need to be sure that the limits of the window survive this. If the cell's last byte lies before `start_`, no unit can start in the cell, and `unitOf` answers none. If that byte is at or past `end_`, a unit starting anywhere in the cell would run past the end, and the old condition `at + unit <= end_` rejects it too. If the byte is in the window but belongs to a part unit, the check `at + unit > end_` in `unitOf` gives none.

One case needs its own condition. When the unit width does not divide 16, the last cell reaches beyond the row. With 3-byte units, cell 5 covers columns 15 to 17, and the loop today only accepts a unit that starts in column 15, because it stops at `rowStart + kBytesPerRow`. The header describes units of 1, 2 or 4 bytes, so this probably never arises in the preview, but the constructor only raises the width to at least 1. I keep the limit as an explicit check on the result, so that such a width still gets the same answer.

A worked example is a window from 0x11 to an end of 0x31 with 2-byte units. For the row at 0x20 and cell 3, the present code rounds up to 0x21 and then tries 0x21, 0x23, 0x25 and 0x27, and returns 0x27 because its distance of 7 from the row start divides to 3. The new code computes a `cellEnd` of 0x28 and asks `unitOf` about 0x27, which rounds the distance 0x16 down to itself and returns 0x27. For the row at 0x30 and cell 0, the present loop rejects 0x31 because 0x33 is past the end, while the new code asks about byte 0x31, which is already outside the window. Both give none.

For the repeated arithmetic I want two small functions in the anonymous namespace: `roundedDown` for the largest multiple of a step not above a value, and `within` for an offset that must lie in a half-open range. They suit free functions because they depend only on their arguments, and the class declaration stays untouched. `lastUnit` then becomes the window's length rounded down to whole units, minus one unit, counted from `start_`. Its existing check for a window shorter than one unit still comes first, so that subtraction cannot go below zero.

`moved` has a different kind of repetition. It computes a magnitude, branches on the sign twice more, and for a backward move compares `from - magnitude` with `start_` before the general check on `to < start_` does the same. Converting `move` to `std::uint64_t` and adding it to `from` gives the same offset in both directions, because unsigned arithmetic is modulo 2^64. The only thing left to detect is a backward move that passes below 0, and in that case the sum ends up above `from`.

With `from` at 2 and a move of -4, the present code stops because 2 is less than the magnitude 4. In the new code the sum is 2^64 - 2, which is greater than 2, so the answer is again none. In the window from 0x11, a move of -16 from 0x13 gives 0x03. Today the first condition rejects it, and afterwards the remaining comparison with `start_` does. The most negative move is also safe, since its conversion to unsigned is well defined.

I considered dropping the wrap check and relying on the upper bound `*lastOne`, which catches a wrapped offset in ordinary windows. That would make correctness depend on how far the window is from the top of the range, and it saves only one line, so I keep the check explicit.

`ChosenRun` relies on `moved` and `lastUnit`, and `ResultPreview` on `byteAt` and `unitInCell`, so unchanged answers are the whole requirement. The tests already check `unitInCell` and `moved` against tables of cases. The cases worth pinning down are a start that is not a multiple of the unit width, a cell before the window's start, a part unit at the end, a 3-byte width in the last cell, and backward moves that pass below the window's start or below 0.

@@ -17,6 +17,17 @@
     while (value >>= 4) ++digits;
     return digits;
 }
+
+// The largest multiple of step that is not above value.
+std::uint64_t roundedDown(std::uint64_t value, std::uint64_t step) {
+    return value / step * step;
+}
+
+// The offset itself when it lies from begin up to, but not including, end; none otherwise.
+std::optional<std::uint64_t> within(std::uint64_t at, std::uint64_t begin, std::uint64_t end) {
+    if (at < begin || at >= end) return std::nullopt;
+    return at;
+}
 }  // namespace
 
 // The first row is start rounded down to 16 and the rows run to end rounded up: start 0x1C with 8
@@ -27,40 +38,36 @@
       end_(start + size),
       unitBytes_(std::max(1, unitBytes)),
       offsetDigits_(std::max(8, hexDigitsOf(fileSize == 0 ? 0 : fileSize - 1))),
-      firstRow_(start / kBytesPerRow * kBytesPerRow),
+      firstRow_(roundedDown(start, kBytesPerRow)),
       rows_(size == 0 ? 0 : static_cast<std::size_t>((end_ - firstRow_ + kBytesPerRow - 1) / kBytesPerRow)) {}
 
 std::optional<std::uint64_t> HexLayout::byteAt(std::size_t row, int column) const {
     if (row >= rows_ || column < 0 || column >= kBytesPerRow) return std::nullopt;
     const std::uint64_t at = rowOffset(row) + static_cast<std::uint64_t>(column);
     // The first and last rows can hold columns before start or past the end.
-    if (at < start_ || at >= end_) return std::nullopt;
-    return at;
+    return within(at, start_, end_);
 }
 
 std::optional<std::uint64_t> HexLayout::unitInCell(std::size_t row, int cell) const {
     if (row >= rows_ || cell < 0 || cell >= cells()) return std::nullopt;
     const auto unit = static_cast<std::uint64_t>(unitBytes_);
     const std::uint64_t rowStart = rowOffset(row);
-    // The first unit that starts in this row.
-    const std::uint64_t from = std::max(rowStart, start_);
-    // Rounds up to the next unit boundary counted from start, not from 0: start 0x11, 2-byte units
-    // and row 0x20 give 0x21.
-    const std::uint64_t firstUnit = start_ + (from - start_ + unit - 1) / unit * unit;
-    // A unit's cell is its first byte's column divided by the unit width, so 0x21 sits in cell 0;
-    // the loop stops at a unit that would end past the window.
-    for (std::uint64_t at = firstUnit; at < rowStart + kBytesPerRow && at + unit <= end_; at += unit) {
-        if ((at - rowStart) / unit == static_cast<std::uint64_t>(cell)) return at;
-    }
-    return std::nullopt;
+    // A unit's cell is its first byte's column divided by the unit width. A cell is as wide as a
+    // unit, so only the unit that holds the cell's last byte can start in it: start 0x11, 2-byte
+    // units, row 0x20 and cell 0 give 0x21.
+    const std::uint64_t cellEnd = rowStart + (static_cast<std::uint64_t>(cell) + 1) * unit;
+    const std::optional<std::uint64_t> at = unitOf(cellEnd - 1);
+    // Where the unit width does not divide the row, the last cell reaches into the next row.
+    if (!at || *at >= rowStart + kBytesPerRow) return std::nullopt;
+    return at;
 }
 
 std::optional<std::uint64_t> HexLayout::unitOf(std::uint64_t byte) const {
-    if (byte < start_ || byte >= end_) return std::nullopt;
+    if (!within(byte, start_, end_)) return std::nullopt;
     const auto unit = static_cast<std::uint64_t>(unitBytes_);
     // Rounds the byte down to its unit's start; the bytes of a part unit at the end belong to
     // none.
-    const std::uint64_t at = start_ + (byte - start_) / unit * unit;
+    const std::uint64_t at = start_ + roundedDown(byte - start_, unit);
     if (at + unit > end_) return std::nullopt;
     return at;
 }
@@ -79,19 +86,17 @@
     const auto unit = static_cast<std::uint64_t>(unitBytes_);
     // Fewer bytes than one unit hold no whole unit.
     if (end_ - start_ < unit) return std::nullopt;
-    return start_ + ((end_ - start_) / unit - 1) * unit;
+    return start_ + roundedDown(end_ - start_, unit) - unit;
 }
 
 std::optional<std::uint64_t> HexLayout::moved(std::uint64_t from, std::int64_t move) const {
     const std::optional<std::uint64_t> lastOne = lastUnit();
     if (!lastOne) return std::nullopt;
-    // The size of the move is taken in unsigned arithmetic, so even the most negative move does
-    // not overflow.
-    const auto magnitude = move < 0 ? 0 - static_cast<std::uint64_t>(move) : static_cast<std::uint64_t>(move);
-    // A backward move that would pass below 0 or below the window's start gives none instead of
-    // wrapping.
-    if (move < 0 && (from < magnitude || from - magnitude < start_)) return std::nullopt;
-    const std::uint64_t to = move < 0 ? from - magnitude : from + magnitude;
+    // Unsigned arithmetic is modulo 2^64, so adding a negative move subtracts its size, and even
+    // the most negative move does not overflow.
+    const std::uint64_t to = from + static_cast<std::uint64_t>(move);
+    // A backward move that passes below 0 wraps to an offset above from.
+    if (move < 0 && to > from) return std::nullopt;
     // The result may not pass the last whole unit's start, so a part unit at the end is never
     // reached.
     if (to < start_ || to > *lastOne) return std::nullopt;
